The banner and the two about-box links respond to a click only by handing their address to the desktop. When the desktop has no browser or mail program set up, that fails silently, and the window offers no way to copy the address and use it elsewhere.

Give these links a context menu that shows the address and can open or copy it, and show the address when the pointer rests on a link. The banner's menu should also offer the support mail and open with the platform's help key. A running game must hold while a menu is open. Clicks keep working as today.

The window has three links out of the game: the banner `Image4`, and `LabelURL` and `LabelEmail` on the options page. Each is wired by setting `onClick`, and each handler does one thing, which is to call `services_.openLink` with a string built from `WebSite` or `SupportMail`. The wiring sets up neither a menu nor a tooltip.

The weak point is what happens when the desktop cannot open the address. `openLink` is a `std::function<void(const QString&)>` whose failures stay silent, so the handler learns nothing and cannot tell the player anything. On a machine without a mail program, a click on `LabelEmail` simply appears dead. I cannot solve this by reacting to a failure, because none is reported back, and giving `openLink` a result would change a service that the rest of the program and its tests supply. What I can do here is give the player the address itself.

So each link gets a context menu with the address as a disabled heading, an entry that opens it and an entry that copies it. The address also becomes the link's tooltip and accessible description, so the player knows where a click leads before making it. A context menu is the usual place for copying a link, and it leaves the plain click alone.

I considered making the labels' text selectable instead. That would do nothing for the banner, which is a picture, and on the labels it would compete with the click for the same mouse button. A message box showing the address after every click would be worse, because it would interrupt every player whose desktop works properly.

The three links differ in type: `Image4` is a `Canvas`, while the other two are `LinkLabel`. Both are widgets with a public `onClick` member but share no closer base class, so a small function template in the unnamed namespace can wire either one. It takes the form, the link and a list of targets. The first target is the one that a click and the tooltip stand for, and the whole list fills the menu.

The list exists because of the banner. The support address is otherwise on the options page, which the player reaches through the records page, while the banner sits above whichever page is open. I therefore give the banner two targets, the web site and the support mail, separated by a line in the menu. The about-box links get one target each, because the two labels already cover both addresses there.

The point that needs most care is the running game. `QMenu::exec` runs an event loop of its own, so without a hold the letters would keep falling while the player reads the menu. The program already treats boxes this way: `dialogs_` calls `HoldGame` with `HoldSource::Box` around each one. A menu is the same situation, so I use `GameHeld` with `HoldSource::Box` around `exec`. Holds are counted per source, so the menu's release takes back only its own hold and does not lift a pause the player has set.

I build the menu on the stack for each request instead of keeping one per link and holding the game from its `aboutToShow` and `aboutToHide` signals. With the signals, the hold and its release would sit in separate callbacks, and a menu destroyed along with the window could call back into a form whose members are already gone. A scope guard around `exec` cannot get out of step, and it also releases the hold if something throws.

A context menu alone does not help someone playing from the keyboard, because the banner is unlikely to take focus. Putting the links into the tab order would alter how focus moves through the options page, where leaving a field has effects of its own. I use a `QShortcut` on `QKeySequence::HelpContents` instead, which is F1 on Windows and Linux. It asks for the banner's menu at the banner's lower left corner through the same signal as a right-click, so there is a single path to maintain. The game's own key codes do not include F1, so nothing it already does is taken over. I turn auto-repeat off so that a key held down counts once.

Take a right-click on `LabelEmail`. Under the present lines only `onClick` is set, so there is no menu and the only action available is to open `mailto:` followed by `SupportMail`. Under the new lines the menu shows the value of `SupportMail`, then "&Write to support" and "Copy &mail address". Choosing the copy entry puts exactly `SupportMail` on the clipboard, without the `mailto:` prefix, because that is the form a webmail page or an address book expects. Choosing the open entry calls `LabelEmailClick`, so `openLink` receives the same string as a click gives it.

Now take the help key pressed during a running game. At present these lines bind nothing to it. With the change, the banner's menu opens with two headings and four entries, and one `Box` hold is counted until it closes. If the player dismisses the menu, no entry runs, nothing reaches the clipboard or `openLink`, and the hold is given back. The mnemonics of the four entries are O, C, W and M, so they do not clash when both targets share a menu.

On platforms with a separate mouse selection, some programs paste from that with the middle button rather than from the clipboard. The copy fills both when `supportsSelection()` says there is one, and only the clipboard otherwise. The handlers and the menu also take their addresses from the same two helper functions, so the text that is copied cannot drift from the address that is opened.

One interaction still has to be checked. Some platforms deliver the release of the right button to the widget before they ask for the context menu. If `Canvas` or `LinkLabel` runs `onClick` for any button, a right-click there opens the link as it already would today, and the menu follows. That would belong in those two classes, not in this wiring.

The tests call `Image4Click`, `LabelURLClick` and `LabelEmailClick` directly, and those keep their names and pass the same strings on. New tests should request the menu on each link with a timer that acts on the active popup. They should pin down that copying from `LabelEmail` leaves the address without its prefix, that the banner offers both targets, that `Held(HoldSource::Box)` is true while the menu is open and false afterwards, and that a dismissed menu opens nothing. One more case should press the help key and expect the banner's menu.

@@ -23,18 +23,110 @@
 #include "text/DayCount.h"
 #include "words/Dictionary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lexfall {
 
 namespace {
 constexpr int kClockInterval = 1000;
+
+// The addresses as the player reads and copies them.
+QString WebSiteAddress() {
+    return QString::fromLatin1(WebSite);
+}
+QString SupportMailAddress() {
+    return QString::fromLatin1(SupportMail);
+}
+
+// Somewhere outside the game that a control of the window leads to.
+struct LinkTarget {
+    QString address;
+    QString openText; // the menu entry that opens it
+    QString copyText; // the menu entry that copies its address
+    void (TForm1::*open)();
+};
+
+// The web site, opened by the handler of the control that leads there.
+LinkTarget WebSiteTarget(void (TForm1::*open)()) {
+    return {.address = WebSiteAddress(),
+            .openText = QStringLiteral("&Open web site"),
+            .copyText = QStringLiteral("&Copy web address"),
+            .open = open};
+}
+
+LinkTarget SupportMailTarget() {
+    return {.address = SupportMailAddress(),
+            .openText = QStringLiteral("&Write to support"),
+            .copyText = QStringLiteral("Copy &mail address"),
+            .open = &TForm1::LabelEmailClick};
+}
+
+// Copies text for both ways of pasting: from the clipboard and, where the platform has one,
+// from the selection that the middle mouse button pastes.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Shows the menu of a link at a point of the screen until the player chooses or leaves it.
+void RunLinkMenu(TForm1& form, const std::vector<LinkTarget>& targets, const QPoint& where) {
+    QMenu menu(&form);
+    for (const LinkTarget& target : targets) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        // The address heads its entries, to be read; it is not an entry to choose.
+        menu.addAction(target.address)->setEnabled(false);
+        QObject::connect(menu.addAction(target.openText), &QAction::triggered, &form,
+                         [&form, &target] { (form.*target.open)(); });
+        QObject::connect(menu.addAction(target.copyText), &QAction::triggered, &form,
+                         [&target] { CopyText(target.address); });
+    }
+    // The menu runs an event loop of its own, as a box does, and holds the game like one.
+    const GameHeld held(form, HoldSource::Box);
+    menu.exec(where);
+}
+
+// Makes link, a control with an onClick, lead to its targets: a click opens the first, whose
+// address is also the tooltip, and the context menu offers them all.
+template <typename Link>
+void ConnectLink(TForm1& form, Link* link, std::vector<LinkTarget> targets) {
+    const LinkTarget& first = targets.front();
+    link->onClick = [&form, open = first.open] { (form.*open)(); };
+    link->setToolTip(first.address);
+    link->setAccessibleDescription(first.address);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, &form,
+                     [&form, link, targets = std::move(targets)](const QPoint& at) {
+                         RunLinkMenu(form, targets, link->mapToGlobal(at));
+                     });
+}
+
+// The platform's help key asks for link's menu, just below it, whatever has the focus.
+void ConnectHelpKey(TForm1& form, QWidget* link) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &form);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, link, [link] {
+        Q_EMIT link->customContextMenuRequested(QPoint(0, link->height()));
+    });
+}
 } // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -53,7 +145,9 @@
         this, [this](int key, ShiftState shift) { Guard([&] { FormKeyDown(key, shift); }); });
     OnClick(Button1, &TForm1::Button1Click);
     OnClick(Button2, &TForm1::Button2Click);
-    Image4->onClick = [this] { Image4Click(); };
+    // The banner is over every page, so its menu has the support mail as well.
+    ConnectLink(*this, Image4, {WebSiteTarget(&TForm1::Image4Click), SupportMailTarget()});
+    ConnectHelpKey(*this, Image4);
     FormCreate();
 }
 
@@ -75,8 +169,8 @@
         OnClick(options_->Button7, &TForm1::Button7Click);
         ConnectOptionsPage(*options_);
         ConnectProxyControls(*options_);
-        options_->LabelURL->onClick = [this] { LabelURLClick(); };
-        options_->LabelEmail->onClick = [this] { LabelEmailClick(); };
+        ConnectLink(*this, options_->LabelURL, {WebSiteTarget(&TForm1::LabelURLClick)});
+        ConnectLink(*this, options_->LabelEmail, {SupportMailTarget()});
         for (const auto& show : std::exchange(optionsShows_, {}))
             show(*options_);
     }
@@ -220,13 +314,13 @@
 }
 
 void TForm1::Image4Click() {
-    services_.openLink(QString::fromLatin1(WebSite));
+    services_.openLink(WebSiteAddress());
 }
 void TForm1::LabelURLClick() {
-    services_.openLink(QString::fromLatin1(WebSite));
+    services_.openLink(WebSiteAddress());
 }
 void TForm1::LabelEmailClick() {
-    services_.openLink(QStringLiteral("mailto:") + QString::fromLatin1(SupportMail));
+    services_.openLink(QStringLiteral("mailto:") + SupportMailAddress());
 }
 
 void TForm1::changeEvent(QEvent* event) {
